Refunds mishandle line quantities that cannot be right. If the quantity already returned has no value in thousandths, it counts as zero, so the line looks untouched and can be refunded again. If it is negative, more than was sold appears returnable, and a sold quantity of 0 can even lead to a division by zero. In these cases the line should have nothing left to return, and a refund should be refused as more than sold. Separately, asking for a huge positive quantity is refused as "not positive"; it should be refused as more than sold. Refunds on sensible figures must stay the same.

All quantities in the refund arithmetic go through `milli`, which calls `qtyThousandths` and replaces a missing result with 0. `qtyThousandths` gives nothing for NaN, an infinity or a magnitude of 10^15 and more. The comment in `milli` justifies the 0 by saying that `refundFor` then refuses the quantity as not positive. That argument only concerns the quantity being asked for. The same helper also reads `line.sold_qty` and `line.returned_qty`, and there a silent 0 has a different meaning.

For the sold quantity, 0 happens to be safe, because nothing positive fits into it. For the returned quantity it is the worst possible guess: it claims that no earlier return took place. Take a line with 3 sold, `paid` 10000, `refunded` 3333 and a `returned_qty` of NaN. Today `returnableQty` gives 3.0. `refundFor` with a quantity of 1 gives 3333, and with a quantity of 3 it takes the closing branch and gives the remaining 6667. The clamp to `left` limits the money to what was paid, but the count of goods is simply invented.

A negative returned quantity is readable, yet it makes just as little sense. With 3 sold and -1 returned, `returnableQty` gives 4.0, which is more than the customer ever bought. With 0 sold and -1 returned, a request for 0.5 passes both comparisons in `refundFor`: -1000 + 500 is neither above 0 nor equal to it. The code then reaches the rounded share and divides by twice `sold`, which is 0. The storage probably never produces such figures, but this function does arithmetic on money and should not depend on that.

The third weakness concerns the message. `parseQty` allows an exponent, so a typed 1e15 is a finite number and gets past the `std::isfinite` check. `milli` then turns it into 0, and the user reads that the quantity is not positive. The refusal itself is right, but the reason given is false. The honest answer is the `moreThanSold` text, which also tells the user how much can still be returned.

The common cause is that one helper serves two questions with a single fallback value. I therefore separate them. `quantitiesOf` reads the two stored figures of a line together and returns a `LineQuantities`. If either figure has no value in thousandths, or the returned one is negative, it returns an empty `LineQuantities`, whose `left()` is 0. `askedMilli` reads the requested quantity and decides which refusal fits, given what is left.

I considered throwing an `AppError` from the reading of the line instead. However, `returnableQty` is declared as a plain figure that is never below 0, and nothing in its description prepares a caller for an exception. Answering 0 keeps that promise, and `refundFor` then refuses every positive request by its ordinary rule. The drawback is that the user sees "more than sold" with 0 available, not a remark about unusable figures. A more exact sentence would need a new text in another header, and I do not think this rare case justifies it.

Another option is to raise a negative returned quantity to 0 and carry on. I prefer to treat it like an unreadable one, because in both cases nobody knows how much has really been given back. Refusing is the cautious answer when money leaves the till. Rounding noise is not affected: the sign is checked after conversion to thousandths, so a value such as -0.0000001 becomes 0 and counts as nothing returned.

In `askedMilli` the order of the checks stays as it is now: not finite, then not positive, then more than sold. For a finite quantity without a value in thousandths, only its size can be the obstacle, so its sign decides. A request of 1e15 on a line with 3 sold and none returned now gets `moreThanSold` with the quantity 3, while -1e15 is still refused as not positive. A tiny request such as 0.0004 converts to 0 thousandths and is still refused as not positive.

Sensible figures must give the same money as before. The old test was `before + asked > sold`; the new one is `asked > left`, where `left` is `sold - before` held at 0. Because `asked` is already known to be above 0, the two agree. For 3 sold, 1 returned, `paid` 10000 and `refunded` 3333, a request for 2 has 2000 thousandths left and asks for 2000, so it closes the line and gets 6667 as today. A first return of 1 from the same sale still gets 3333 through the rounded share.

The division becomes safe as a consequence. When the code reaches the share, `asked` is above 0 and at most `sold - before`, and `before` is not negative, so `sold` must be above 0. I state this next to the division, since the guarantee comes from the helpers and is easy to lose in a later change. The conversion back to a double also gets its own small function, so that the figure in the refusal and the result of `returnableQty` are computed in the same way.

The tests should pin down `returnableQty` at 0.0 for a returned quantity of NaN, infinity, 1e15 and -1, each with 3 sold, and check that `refundFor` throws for a quantity of 1 on those lines. The case of 0 sold, -1 returned and 0.5 requested belongs there too, because it reaches the division today. For the message, a test has to compare the text of the `AppError` for 1e15 and -1e15, as the exception type alone does not distinguish them. The 3333 and 6667 results are worth keeping as a check that ordinary returns are unaffected.

@@ -3,7 +3,9 @@
  * kopecks, and wide products go through 128 bits. spreadDiscount gives each line its part of the
  * receipt discount, from which a line's paid amount follows; refundFor turns a returned quantity
  * into money, and splitRefund divides that between cash and card. No state is kept between calls,
- * so earlier returns count only through the figures passed in.
+ * so earlier returns count only through the figures passed in. Where a line's own quantities cannot
+ * be right (no value in thousandths, or less than nothing returned), the line has nothing left to
+ * return, and refundFor refuses whatever is asked of it.
  */
 #include "core/sales/refunds.h"
 
@@ -14,15 +16,51 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// A quantity as whole thousandths, the precision it is shown and compared with.
-qint64 milli(double qty)
+// The quantities of one line as whole thousandths, the precision they are shown and compared with.
+struct LineQuantities {
+    qint64 sold = 0;
+    qint64 before = 0; // by earlier returns, never below 0
+
+    // What may still be returned, never below 0.
+    qint64 left() const { return std::max<qint64>(sold - before, 0); }
+};
+
+// Reads both quantities of the line together. If either has no value in thousandths, or the
+// returned one is negative, nobody knows how much was given back already. The result is then an
+// empty line with nothing left, not one that looks as if it had never been returned.
+LineQuantities quantitiesOf(const RefundableLine &line)
 {
-    // A quantity that has no value in thousandths counts as 0, which refundFor then refuses as not
-    // positive.
-    return qtyThousandths(qty).value_or(0);
+    const std::optional<qint64> sold = qtyThousandths(line.sold_qty);
+    const std::optional<qint64> before = qtyThousandths(line.returned_qty);
+    if (!sold || !before || *before < 0)
+        return {};
+    return { *sold, *before };
+}
+
+double fromMilli(qint64 thousandths)
+{
+    return double(thousandths) / 1000.0;
+}
+
+// The quantity asked for as whole thousandths, above 0 and at most left; throws AppError for any
+// other.
+qint64 askedMilli(double qty, qint64 left)
+{
+    if (!std::isfinite(qty))
+        throw AppError(texts::errors::qtyNotFinite());
+    const std::optional<qint64> asked = qtyThousandths(qty);
+    // A finite quantity without a value in thousandths is too large for one, so its sign decides:
+    // 1e15 is more than any line has left, -1e15 is not positive.
+    const bool positive = asked ? *asked > 0 : qty > 0;
+    if (!positive)
+        throw AppError(texts::returns::qtyNotPositive());
+    if (!asked || *asked > left)
+        throw AppError(texts::returns::moreThanSold(formatQty(fromMilli(left))));
+    return *asked;
 }
 
 } // namespace
@@ -64,26 +102,21 @@
 
 double returnableQty(const RefundableLine &line)
 {
-    return double(std::max<qint64>(milli(line.sold_qty) - milli(line.returned_qty), 0)) / 1000.0;
+    return fromMilli(quantitiesOf(line).left());
 }
 
 Kopecks refundFor(const RefundableLine &line, double qty)
 {
-    if (!std::isfinite(qty))
-        throw AppError(texts::errors::qtyNotFinite());
-    const qint64 asked = milli(qty);
-    if (asked <= 0)
-        throw AppError(texts::returns::qtyNotPositive());
-    const qint64 sold = milli(line.sold_qty);
-    const qint64 before = milli(line.returned_qty);
-    if (before + asked > sold)
-        throw AppError(texts::returns::moreThanSold(formatQty(returnableQty(line))));
+    const LineQuantities quantities = quantitiesOf(line);
+    const qint64 asked = askedMilli(qty, quantities.left());
+    const auto [sold, before] = quantities;
     const Kopecks left = std::max<Kopecks>(line.paid - line.refunded, 0);
     // The closing return takes the rest instead of a rounded share. For 3 pieces paid 100, the
     // first two returns give 33 each, and the last gives 34, not 33.
     if (before + asked == sold)
         return left;
     // paid × asked / sold, halves upward; never more than is left, whatever earlier rounding did.
+    // sold is above 0 here: asked is above 0 and at most sold - before, and before is not negative.
     const __int128 twice = __int128(2) * line.paid * asked + sold;
     const Kopecks share = Kopecks(twice / (__int128(2) * sold));
     return std::clamp<Kopecks>(share, 0, left);
